When a stage of a controller's work throws, the remaining stages are skipped, but the log gives only the failure text under "Connection failed to WLC". An operator cannot tell whether the login failed or, say, the support bundle did, nor that the poll was dropped as a result. After such a failure, add one warning line that names the stage that stopped and the wanted stages after it that were not done. A failure outside the stages, such as the login, gets no such line. Existing messages, the summary error and the device record stay as they are.

The work on a controller is a table of ControllerStage entries, walked in order by run_stages. Each entry is a condition and a function, and neither carries any text that could go into a message. If a stage throws, the exception leaves run_stages at once, the later entries are never considered, and the catch block in work_on_controller deals with it. By then the position in the table is lost.

The catch block's own comment says that failures of the login and of the stages all arrive there under one error label. The critical line is "Error: Connection failed to WLC: " with the hostname and e.what(). That reads as a login problem even when the session was open and half the work was finished. Sometimes e.what() gives a hint about the command involved, but nothing in this code guarantees it, and nothing says which later work was lost. The lost work matters most for the poll, which is last in both tables and therefore disappears whenever any stage before it throws.

Take a first-generation controller named dw with a whole-work job, a transfer address, a usable name, and the support bundle, the configuration copies and the poll all switched on. Suppose wlc_support_bundle throws with the text "no answer". Today the log has "Error: Connection failed to WLC: dw - no answer" and nothing about the two stages behind it. With the new line it also has "WLC dw stopped in the support bundle; not done: configuration copies, poll". If the poll itself throws, the list is empty and the line ends in "not done: none", which tells the operator that every earlier wanted stage returned.

The entries need names for this. ControllerStage is declared in controller_stage.hpp, and I want to leave that header alone, so I wrap the entry in a small local struct, NamedStage, that holds a name and the ControllerStage. Keeping the name in the table next to the condition and the function means that whoever adds a stage has to decide its name there. A separate lookup from function pointer to text would also work, but it could fall out of step with the tables without anyone noticing.

The place to learn where the work stopped is run_stages, because only it knows the index and the rest of the table. It catches std::exception around the call of the stage, writes the name and the remaining wanted names into a StageStop that the caller passes in, and rethrows with a bare throw. The outer handler therefore receives the same exception object, with the same type and text. Wrapping the error in a new exception type, or adding the stage to its message, would change the text given to device_failed and to the critical line. Other code and tests may rely on that text, so I rule this out.

For the stages after the failed one I ask their own conditions again, instead of listing everything that follows in the table. An operator who never asked for configuration copies should not be told that they are missing, and a listing-only job should not report a poll it was never going to make. The conditions only read the context, so calling them after a failure starts no work. They judge the context as the failed stage left it. That is the best available answer, since the later stages never get a chance to change it.

One entry is not work in the usual sense: refuse_name reports a controller name that cannot be used for the bundle and the copies. I call it "controller name check". If the crash files stage throws on a controller with such a name, the line lists that check and the poll, each when wanted. It does not list the bundle or the copies, because their own conditions require a usable name. That is accurate, as those two would not have run in any case.

Failures outside the stages must not be attributed to one. The session constructors and getNexarinfo run before run_stages, and close() runs after it has returned. StageStop is filled only when a stage throws, so in those cases its failed member stays empty and the handler adds nothing. An ordinary failed login therefore logs what it does now, which also keeps the new line out of the most common failure.

I make the new line a warning and keep it separate from the critical one. The failure has already been reported at critical level and counted once through c.error, and this line only explains its consequences. Counting it as well would make one failure look like two in the summary. The error label and the device_failed call stay as they are. So does the trace, which already prints the details for debugging.

StageStop is a local of work_on_controller, declared before the try block so that the handler can read it. Each call has its own, so workers busy with different controllers share nothing new. The logger may be used from any thread. The names are joined with base::join from base/text.hpp, which is already included, and the standard headers for std::size_t, std::string and std::vector are now included directly.

A test should script a controller whose session opens and then make a middle stage fail. It should check that the warning names that stage and exactly the wanted later ones in table order, and that the critical text and the single error count are unchanged. A second case should let the listing of a listing-only job fail and expect "not done: none" even with the poller enabled. A third should fail the login and expect no warning about stages at all. It is also worth checking whether any existing test compares the complete log of a failed stage, since such a test would see one more line.

@@ -1,5 +1,9 @@
 // The controller worker's work on one controller; see controller_worker.hpp.
 #include "kelvarro/controller_worker.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "kelvarro/ap_worker.hpp"
@@ -25,35 +29,62 @@
   c.error(kControlCharName);
 }
 
+// A stage and the name the log gives it when the work stops there or before it.
+struct NamedStage {
+  const char* name;
+  ControllerStage stage;
+};
+
 // The order matters: the listing comes first and runs even for a listing-only job, and the poll
 // comes last because it may replace the session the other stages use.
-const ControllerStage kWlcStages[] = {
-    {[](const ControllerContext&) { return true; }, controller_listing},
-    {[](const ControllerContext& c) { return transfers(c) && c.settings.collect_ap_crash; }, wlc_crash_files},
-    {[](const ControllerContext& c) {
-       // One entry covers both the bundle and the copies, so a bad name is reported once even when
-       // both are wanted. refuse_name returns normally, so the poll still follows.
-       return transfers(c) && !name_usable(c) && (c.settings.collect_supp_bundle || c.settings.wlc_config_backup);
-     },
-     refuse_name},
-    {[](const ControllerContext& c) { return transfers(c) && name_usable(c) && c.settings.collect_supp_bundle; },
-     wlc_support_bundle},
-    {[](const ControllerContext& c) { return transfers(c) && name_usable(c) && c.settings.wlc_config_backup; },
-     wlc_config_backup},
-    {[](const ControllerContext& c) { return whole(c) && c.settings.poller_enable; }, controller_poll},
+const NamedStage kWlcStages[] = {
+    {"AP listing", {[](const ControllerContext&) { return true; }, controller_listing}},
+    {"AP crash files",
+     {[](const ControllerContext& c) { return transfers(c) && c.settings.collect_ap_crash; }, wlc_crash_files}},
+    {"controller name check",
+     {[](const ControllerContext& c) {
+        // One entry covers both the bundle and the copies, so a bad name is reported once even when
+        // both are wanted. refuse_name returns normally, so the poll still follows.
+        return transfers(c) && !name_usable(c) && (c.settings.collect_supp_bundle || c.settings.wlc_config_backup);
+      },
+      refuse_name}},
+    {"support bundle",
+     {[](const ControllerContext& c) { return transfers(c) && name_usable(c) && c.settings.collect_supp_bundle; },
+      wlc_support_bundle}},
+    {"configuration copies",
+     {[](const ControllerContext& c) { return transfers(c) && name_usable(c) && c.settings.wlc_config_backup; },
+      wlc_config_backup}},
+    {"poll", {[](const ControllerContext& c) { return whole(c) && c.settings.poller_enable; }, controller_poll}},
 };
 
-const ControllerStage kNexarStages[] = {
-    {[](const ControllerContext&) { return true; }, controller_listing},
-    {[](const ControllerContext& c) { return whole(c) && c.settings.poller_enable; }, controller_poll},
+const NamedStage kNexarStages[] = {
+    {"AP listing", {[](const ControllerContext&) { return true; }, controller_listing}},
+    {"poll", {[](const ControllerContext& c) { return whole(c) && c.settings.poller_enable; }, controller_poll}},
+};
+
+// Where the stages stopped: the one that failed and the wanted ones after it, by name. Both are
+// empty as long as no stage has failed.
+struct StageStop {
+  std::string failed;
+  std::vector<std::string> not_done;
 };
 
 template <std::size_t N>
-void run_stages(ControllerContext& c, const ControllerStage (&stages)[N]) {
+void run_stages(ControllerContext& c, const NamedStage (&stages)[N], StageStop& stop) {
   // Each condition is tested just before its stage, so it sees what earlier stages left in the
-  // context. An exception from a stage skips the remaining ones.
-  for (const ControllerStage& stage : stages)
-    if (stage.wanted(c)) stage.run(c);
+  // context. An exception from a stage skips the remaining ones; it is passed on unchanged once
+  // `stop` says which those are.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!stages[i].stage.wanted(c)) continue;
+    try {
+      stages[i].stage.run(c);
+    } catch (const std::exception&) {
+      stop.failed = stages[i].name;
+      for (std::size_t later = i + 1; later < N; ++later)
+        if (stages[later].stage.wanted(c)) stop.not_done.push_back(stages[later].name);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
                                 .transport = r.mode.value_or(""),
                                 .controller = true});
   ControllerContext c(run, record.id(), controller, std::move(job));
+  StageStop stop;
   try {
     if (r.generation == 2) {
       // The cast gives null when the record's type does not match its generation; the stages
@@ -87,14 +119,14 @@
       if (!c.nexar()) return;
       c.nexar_session = std::make_unique<marrik::NexarSession>(c.nexar(), run.env.connection);
       c.nexar_session->getNexarinfo();
-      run_stages(c, kNexarStages);
+      run_stages(c, kNexarStages, stop);
       // Reached only when the stages return normally; after an exception the session is destroyed
       // with the context instead.
       c.nexar_session->close();
     } else if (r.generation == 1) {
       if (!c.wlc()) return;
       c.wlc_session = std::make_unique<marrik::WlcSession>(c.wlc(), run.env.connection);
-      run_stages(c, kWlcStages);
+      run_stages(c, kWlcStages, stop);
       // The poll may have opened the session again.
       c.wlc_session->close();
     }
@@ -102,6 +134,10 @@
     // Failures of the login and of the stages all arrive here under one error label. APs the
     // listing has already handed to the sink are not taken back.
     c.log.critical("Error: Connection failed to WLC: " + r.hostname + " - " + e.what());
+    // Only a failed stage is named: a failure of the login or the log-out leaves `stop` empty.
+    if (!stop.failed.empty())
+      c.log.warning("WLC " + r.hostname + " stopped in the " + stop.failed + "; not done: " +
+                    (stop.not_done.empty() ? "none" : base::join(stop.not_done, ", ")));
     c.error("WLC connection error");
     c.sink.device_failed(c.device, e.what(), "WLC connection error");
     print_trace(c.log, "controller worker, WLC " + r.hostname, e);
